Both picture decoders do their work inside one long condition each: loading, querying and checking are chained in a single expression that relies on left-to-right evaluation. The GDI+ decoder also frees its image by hand at a point that a comment has to justify, and works out the fill colour in the middle of decoding. GDI+ startup mixes a missing module, a missing function and a failed call in the same way. Please make these paths read step by step, with cleanup that cannot be skipped. Callers must get the same bitmaps and the same null results as today.

Decode_With_Gdiplus looks up three functions, builds a stream, and then tests everything in one condition: the three function pointers, the stream, the status of from_stream and the resulting image. The call that creates the image sits in the middle of that list, so the condition is both the work and the validation. A comment has to explain that the order of the operands matters. That is correct C++, but anyone inserting another check has to think about where in the chain it is safe.

Decode_With_Ole has the same shape. OleLoadPicture, the null test on picture, get_Type, the comparison with PICTYPE_BITMAP and get_Handle all share one if. The variables type and handle are declared ahead of it only because the condition needs somewhere to write. The rule that icons and metafiles give null is a real decision of this function, yet it is one operand among five.

The second awkward point is the lifetime of the GDI+ image. It is a raw void pointer, and dispose(image) is called after the conversion and before the return. To reach that line on failure, the code sets bitmap back to nullptr when to_bitmap reports an error, instead of returning. Nothing leaks in that path today, but any early return added between creating the image and disposing of it would leak the image.

I want a small owner for the image, in the same style as the owners that the library already uses for modules and GDI objects. The difference is that the dispose function comes from a module loaded at run time, so the deleter has to carry the function pointer. A std::unique_ptr<void, Image_Disposer> does exactly that, and it only calls the deleter for a non-null image. A handwritten class with its own move operations would be more code for one local variable, so I leave that idea aside. The owner needs std::unique_ptr, so I include <memory> directly.

The order of destruction matters here, because GDI+ may read from the stream as long as the image lives. Locals are destroyed in reverse order of declaration, so the stream has to be declared before the image owner. Then the image is disposed of first and the stream is released after it, which is the order the explicit call gives now. That constraint is invisible in the declarations themselves, so the comment about it stays, reworded to describe the declaration order.

With the owner in place, the GDI+ steps become separate early returns: missing functions, no stream, no image, failed conversion. There is one small difference in work done. Today the stream, and with it a copy of the picture's bytes, is made even when one of the three functions is missing. Afterwards the functions are checked first, so that copy is not made. The result is null in both cases, and no caller can tell the difference.

The fill colour calculation does not depend on the picture at all, so it fits better in a helper, Background_Argb, together with the comment on swapping the channels. Its arithmetic stays as it is. For a COLOR_BTNFACE of red 10, green 20 and blue 30, the present lines shift 10 by 16 bits and 20 by 8 bits, then combine them with 30 and the opaque alpha, giving 0xFF0A141E. The helper returns the same value, and to_bitmap receives it as its third argument just as before.

For OLE I split the condition into loading, type and handle, and declare type and handle where they are first filled. Take a stream that holds an icon. In the present lines OleLoadPicture succeeds, get_Type writes PICTYPE_ICON, the comparison with PICTYPE_BITMAP makes the condition true, and the function returns nullptr without calling get_Handle. In the new lines the second if returns nullptr at the same point, again before get_Handle. For a bitmap, both versions go on to CopyImage with the same arguments. I only give the converted handle a name, source, so that the nested casts do not hide the call.

I considered one shared routine for both decoders, since each makes a stream and ends in a Unique_Bitmap. The steps in between have nothing in common, though: one works with status codes where 0 is success, the other with HRESULT values and a COM interface. A common skeleton would need callbacks and would be harder to read than two straight functions.

Gdiplus_Session::Start has a milder form of the same problem. It turns a missing module into a null startup through a conditional expression, and then folds that case into the test of the call. Since token is known to be 0 past the first line, a missing module or a missing GdiplusStartup can simply return false. Only a failed call still needs token set back to 0, because the call receives its address and may have written to it. A later call after any of these failures therefore still finds token at 0 and tries again.

Nothing in the signatures changes, so the calls in the image code compile and behave as they do now. The media tests already decode a JPEG through both routes and a small PNG through GDI+, and they expect junk bytes to give null from each decoder. Those are the right checks for this change, because they cover the success paths and the refused input. An icon passed to Decode_With_Ole would be a useful further case, as it pins the PICTYPE_BITMAP rule separately from a failed load.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace pblib {
 namespace {
@@ -23,6 +24,13 @@
 using To_Bitmap_Function = int(WINAPI*)(void*, HBITMAP*, DWORD);
 using Dispose_Function = int(WINAPI*)(void*);
 
+// A GDI+ image, disposed of by the function found in the loaded module.
+struct Image_Disposer {
+  Dispose_Function dispose;
+  void operator()(void* image) const { dispose(image); }
+};
+using Unique_Image = std::unique_ptr<void, Image_Disposer>;
+
 // A stream over a copy of the picture's own bytes.
 Com_Ptr<IStream> Memory_Stream(const std::uint8_t* bytes, std::size_t size) {
   Com_Ptr<IStream> stream;
@@ -39,6 +47,13 @@
   return stream;
 }
 
+// The opaque window colour as GDI+ takes it. A COLORREF keeps red in its low byte while GDI+ wants
+// blue there, so the channels are swapped: red 10, green 20, blue 30 becomes 0xFF0A141E.
+DWORD Background_Argb() {
+  const COLORREF back = GetSysColor(COLOR_BTNFACE);
+  return 0xFF000000u | (DWORD{GetRValue(back)} << 16) | (DWORD{GetGValue(back)} << 8) | GetBValue(back);
+}
+
 }  // namespace
 
 Unique_Bitmap Decode_With_Gdiplus(Gdiplus_Session& gdiplus, const std::uint8_t* bytes, std::size_t size) {
@@ -47,21 +62,17 @@
   const auto from_stream = Module_Function<From_Stream_Function>(m, "GdipCreateBitmapFromStream");
   const auto to_bitmap = Module_Function<To_Bitmap_Function>(m, "GdipCreateHBITMAPFromBitmap");
   const auto dispose = Module_Function<Dispose_Function>(m, "GdipDisposeImage");
+  if (!from_stream || !to_bitmap || !dispose) return nullptr;
+  // GDI+ may read from the stream as long as the image lives, so the stream is declared before the
+  // image and released after it.
   Com_Ptr<IStream> stream = Memory_Stream(bytes, size);
-  void* image = nullptr;
-  // The tests run left to right, so GDI+ is called only once its functions and the stream are
-  // there. Status 0 means success.
-  if (!from_stream || !to_bitmap || !dispose || !stream || from_stream(stream.get(), &image) != 0 || !image)
-    return nullptr;
-  const COLORREF back = GetSysColor(COLOR_BTNFACE);
-  // A COLORREF keeps red in its low byte while GDI+ wants blue there, so the channels are swapped:
-  // red 10, green 20, blue 30 becomes 0xFF0A141E.
-  const DWORD argb = 0xFF000000u | (DWORD{GetRValue(back)} << 16) | (DWORD{GetGValue(back)} << 8) | GetBValue(back);
+  if (!stream) return nullptr;
+  // Status 0 means success.
+  void* created = nullptr;
+  if (from_stream(stream.get(), &created) != 0 || !created) return nullptr;
+  const Unique_Image image(created, Image_Disposer{dispose});
   HBITMAP bitmap = nullptr;
-  if (to_bitmap(image, &bitmap, argb) != 0) bitmap = nullptr;
-  // GDI+ may read from the stream as long as the image lives, so the image goes first; the stream
-  // is released on return.
-  dispose(image);
+  if (to_bitmap(image.get(), &bitmap, Background_Argb()) != 0) return nullptr;
   return Unique_Bitmap(bitmap);
 }
 
@@ -70,14 +81,16 @@
   Com_Ptr<IStream> stream = Memory_Stream(bytes, size);
   if (!stream) return nullptr;
   Com_Ptr<IPicture> picture;
+  if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.out_void())) ||
+      !picture)
+    return nullptr;
   SHORT type = PICTYPE_UNINITIALIZED;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
   OLE_HANDLE handle = 0;
-  if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.out_void())) ||
-      !picture || FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
-    return nullptr;
+  if (FAILED(picture->get_Handle(&handle))) return nullptr;
   // A bitmap of our own; the picture keeps and frees its one.
-  return Unique_Bitmap(static_cast<HBITMAP>(
-      CopyImage(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  const auto source = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
+  return Unique_Bitmap(static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
 // A nonzero token means GDI+ is running. A failed start leaves it 0, so the next call tries again
@@ -85,9 +98,12 @@
 bool Gdiplus_Session::Start() {
   if (token != 0) return true;
   if (!module) module.reset(LoadLibraryW(L"gdiplus.dll"));
-  const auto startup = module ? Module_Function<Startup_Function>(module.get(), "GdiplusStartup") : nullptr;
+  if (!module) return false;
+  const auto startup = Module_Function<Startup_Function>(module.get(), "GdiplusStartup");
+  if (startup == nullptr) return false;
   const Gdiplus_Startup_Input input;
-  if (startup == nullptr || startup(&token, &input, nullptr) != 0) token = 0;
+  // A failed call may have written to the token.
+  if (startup(&token, &input, nullptr) != 0) token = 0;
   return token != 0;
 }
 
